A Box-only wipe says nothing about how far it has come: its job's Box counters stay at zero while sources are deleted, and after a failure too. The job's progress should show how many sources were found, removed and failed, so that operators can follow it.

run_box_wipe_job lists the catalogued source ids, then deletes each source from the store and its row from the catalog. The loop reports no progress to the registry. The only count is the one returned at the very end, and an early return through fail gives a text without a count. JobProgress already has box_listed, box_deleted and box_failed, and JobRegistry::update exists for changing them from a job body, so the data has a place to go and this job simply leaves it unset.

I set box_listed once the ids are known and raise box_deleted at the end of each pass of the loop. A single assignment after the loop would be shorter, but it would show nothing during the run and would be skipped by the early returns, which is where the count matters most. Each update is one short critical section in the registry, small beside a store deletion and a catalog statement. Reusing the existing counters also means that no header has to change. The job status reply probably shows them as it does for a Box index job, though that still has to be checked.

A source should count as deleted only when both its chunks and its catalog row are gone. If remove_by_source_id fails, the chunks have been deleted but the row remains, so that source belongs in box_failed. Both failures inside the loop therefore go through one small helper that raises box_failed before it calls fail, so the counter is in place when the job becomes failed. A failure of list_source_ids leaves the counters at zero, and a failure of the final clear leaves box_failed alone, because neither concerns a single source. The returned count and the error texts stay as they are.

Take three catalogued sources where the store refuses the second. At present the loop returns the error and box_listed, box_deleted and box_failed are all 0. With the change they are 3, 1 and 1. When all three deletions succeed, the counters are 3, 3 and 0, and the function still returns 3. A test should pin down both cases through job_snapshot, and also an empty catalog, where all three counters stay 0.

@@ -77,7 +77,9 @@
 }
 
 // Returns the number of sources removed. On any error, the job is failed with the same text that
-// is returned, and sources already handled stay removed.
+// is returned, and sources already handled stay removed. The job's progress follows the loop:
+// box_listed is the number of catalogued sources, box_deleted counts those whose chunks and row are
+// both gone, and box_failed counts the source that stopped the wipe.
 kovo::Result<std::uint64_t, std::string> run_box_wipe_job(const std::string& job_id, BoxCatalog& catalog,
                                                           DocSimilarityEngine& engine, JobRegistry& registry) {
   auto fail = [&](std::string text) -> kovo::Result<std::uint64_t, std::string> {
@@ -87,12 +89,19 @@
   auto ids = catalog.list_source_ids();
   if (!ids.ok()) return fail(ids.error().show());
   const auto& sources = ids.value();
+  registry.update(job_id, [&](IndexJob& job) { job.progress.box_listed = sources.size(); });
+  // Counts the source before the job is failed, so a failed job's snapshot always includes it.
+  auto fail_source = [&](std::string text) {
+    registry.update(job_id, [](IndexJob& job) { ++job.progress.box_failed; });
+    return fail(std::move(text));
+  };
   for (const orvane::Uuid& id : sources) {
     auto removed = engine.sdk->store()->delete_source(id);
-    if (!removed) return fail(EngineError::sdk(removed.error().show()).show());
+    if (!removed) return fail_source(EngineError::sdk(removed.error().show()).show());
     // The row goes with its source: a later failure leaves no row whose
     // chunks are already gone, and the next Box-only wipe resumes cleanly.
-    if (auto e = catalog.remove_by_source_id(id)) return fail(e->show());
+    if (auto e = catalog.remove_by_source_id(id)) return fail_source(e->show());
+    registry.update(job_id, [](IndexJob& job) { ++job.progress.box_deleted; });
   }
   // Caches are invalidated only when at least one source was deleted.
   if (!sources.empty()) engine.sdk->invalidate_caches();
